On Windows, the messages for a serial port that fails often mislead. A port that answers as a serial device but refuses the line settings or the timeouts is reported as "Not a serial port". A cable pulled while the port is open surfaces as bare system text such as "Access is denied.", and a write that times out partway borrows an unrelated system error.

Opening should say which setup step was refused. A read or write failure should name the operation, or say that the adapter was lost. A stuck write should tell how many bytes were taken. Where Windows supplied a reason, keep it in the message.

Setting up the port takes three calls that can fail: GetCommState, SetCommState and SetCommTimeouts. Today settle returns false for any of them, and open turns that single false into "Not a serial port" with the system's text in parentheses. That is a fair reading only when GetCommState fails, because a handle that cannot report a comm state is not behaving as a serial device. Once GetCommState has succeeded, a refusal from either of the other two calls says something else about a port that is serial.

Take a driver that rejects the line settings with ERROR_INVALID_PARAMETER. In English, the user now reads "Not a serial port (The parameter is incorrect.)" and goes looking for a different port number. With the change, the same failure reads "The port refuses 9600 baud, 8 data bits, no parity, 1 stop bit (The parameter is incorrect.)", which points at the driver or the adapter instead. A GetCommState failure keeps exactly the text it has now.

The cause is that the boolean drops the one fact open needs, namely which call failed. I could keep the bool and have open work out the step from the error code, but the same code can come from different calls, so that would be a guess. Letting settle return the message, empty on success, keeps each explanation beside the call it explains. The message always contains fixed words of its own, so a failure cannot look like success even if GetLastError gives zero. The failure code is also read right after the failing call, before open closes the handle.

Failures after opening have a similar problem. The fail function takes a DWORD and uses only the system's text for it, so the message does not say whether a read or a write went wrong. When a USB adapter is pulled, drivers answer with various codes, and their texts are poor guides. ERROR_ACCESS_DENIED gives "Access is denied.", which sounds like a permission problem, and ERROR_OPERATION_ABORTED talks about a thread exit or an application request. The comment on fail already names a pulled cable as the expected cause, yet the message never mentions it.

I therefore group the codes that an open port probably returns when its device has gone, and give them one message about the lost connection and the cable. A read that fails with ERROR_ACCESS_DENIED changes from "Access is denied." to "The connection to the adapter was lost; check the cable (Access is denied.)". Any other code names the operation, as in "Reading from the port failed" followed by the system's reason. Keeping that reason matters because the grouping is a judgement about drivers, and a wrong guess should still leave the evidence in the message.

That grouping must not be applied while the port is being set up. ERROR_GEN_FAILURE from SetCommState can simply be a driver's way of refusing the settings, so telling the user to check the cable would replace one misleading text with another. For this reason settle only adds the system's reason to the name of the step. The interpretation belongs to reads and writes on a port that has already been opened and configured.

The short write is a different case, because WriteFile succeeds and there is no error code to translate. The present code passes ERROR_WRITE_FAULT to fail, so the user sees a system sentence about a device that cannot be written to, although Windows never reported that error. If the driver takes 3 of 8 bytes before the timeout, the new message is "The port stopped taking data: 3 of 8 bytes written in time". The count separates a line that is stuck from the start from one that stalls partway. I do not mention a cable here, since the cause is not known.

For all this, fail has to accept a finished message rather than a code. The alternative is a special code for the timeout, which would keep the invented error alive under another name. The function still returns early when the port is closed, stores the text, closes the port and then emits failed, so the message is reported once and in the same order. The link keeps the port's errorString for its own use, so the clearer text reaches it without any change to the interface.

I leave the PurgeComm result ignored, as it is today. Making it an error would turn ports that currently open into ports that do not, which goes beyond better messages. The conditions for success and the return values of open and write also stay as they are.

Tests on Windows should check that a GetCommState failure still begins with "Not a serial port", while refused settings and refused timeouts each name their own step. A failed read or write should give the same text in errorString and in the failed signal, and a short write should report both byte counts. Driver refusals are hard to provoke with real hardware, so those cases probably need a fake serial driver.

@@ -103,6 +103,34 @@
     default:
         return qt_error_string(int(code));
     }
+}
+
+// What went wrong, with the system's own reason after it.
+QString withReason(const QString& what, DWORD code) {
+    return QStringLiteral("%1 (%2)").arg(what, qt_error_string(int(code)));
+}
+
+// Whether a read or write on an open port failed because the device went away. Drivers differ
+// in the code they give for a pulled cable.
+bool deviceGone(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED: // not a matter of rights once the port is open
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a failed read or write on an open port; `what` names the operation.
+QString brokenLineText(const QString& what, DWORD code) {
+    if (deviceGone(code))
+        return withReason(QStringLiteral("The connection to the adapter was lost; check the cable"), code);
+    return withReason(what, code);
 }
 } // namespace
 
@@ -137,8 +165,8 @@
             m_error = openErrorText(GetLastError());
             return false;
         }
-        if (!settle(handle)) {
-            m_error = QStringLiteral("Not a serial port (%1)").arg(qt_error_string(int(GetLastError())));
+        m_error = settle(handle);
+        if (!m_error.isEmpty()) {
             CloseHandle(handle);
             return false;
         }
@@ -164,11 +192,14 @@
         if (!isOpen()) return false;
         DWORD sent = 0;
         if (!WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), &sent, nullptr)) {
-            fail(GetLastError());
+            fail(brokenLineText(QStringLiteral("Writing to the port failed"), GetLastError()));
             return false;
         }
         if (sent != DWORD(bytes.size())) {
-            fail(ERROR_WRITE_FAULT); // the write timed out: the line is stuck
+            // The write timed out: the line is stuck. The system gives no error code for it.
+            fail(QStringLiteral("The port stopped taking data: %1 of %2 bytes written in time")
+                     .arg(sent)
+                     .arg(bytes.size()));
             return false;
         }
         return true;
@@ -185,10 +216,12 @@
     AdapterLatency adapterLatency() const override { return m_latency; }
 
 private:
-    static bool settle(HANDLE handle) {
+    // Sets the port up for the radio. Returns what went wrong, or an empty text when it is ready.
+    static QString settle(HANDLE handle) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(handle, &dcb)) return false;
+        if (!GetCommState(handle, &dcb))
+            return withReason(QStringLiteral("Not a serial port"), GetLastError());
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -207,30 +240,35 @@
         if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
         if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        if (!SetCommState(handle, &dcb)) return false;
+        if (!SetCommState(handle, &dcb))
+            return withReason(
+                QStringLiteral("The port refuses 9600 baud, 8 data bits, no parity, 1 stop bit"),
+                GetLastError());
         // A read returns at once with what has arrived, none at all included.
         COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, WriteMsPerByte, WriteMs};
-        if (!SetCommTimeouts(handle, &timeouts)) return false;
+        if (!SetCommTimeouts(handle, &timeouts))
+            return withReason(QStringLiteral("The port refuses the read and write timeouts"), GetLastError());
         PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
-        return true;
+        return {};
     }
 
     // Takes what the driver holds.
     void take() {
         while (isOpen()) {
             DWORD got = 0;
-            if (!ReadFile(m_handle, m_chunk, ChunkBytes, &got, nullptr)) return fail(GetLastError());
+            if (!ReadFile(m_handle, m_chunk, ChunkBytes, &got, nullptr))
+                return fail(brokenLineText(QStringLiteral("Reading from the port failed"), GetLastError()));
             m_received.append(m_chunk, qsizetype(got));
             if (got < ChunkBytes) return;
         }
     }
 
-    // The line broke (cable pulled, adapter gone): close, and say so once.
-    void fail(DWORD code) {
+    // The line broke (cable pulled, adapter gone, write stuck): close, and say so once.
+    void fail(const QString& message) {
         if (!isOpen()) return;
-        m_error = qt_error_string(int(code));
+        m_error = message;
         close();
-        emit m_owner.failed(m_error);
+        emit m_owner.failed(message);
     }
 
     SerialRadioPort& m_owner;
